The name tests state the same expectations more than once. In the concurrent test, the order of texts that each thread makes is written once in the thread body and again as index arithmetic in the check, so the two must be kept in step by hand. The checks that a text keeps no number are also written twice, and "_5", "Bone_" and "42" never have their plain name checked. State each of these rules in one place, hold those three texts to the same checks as "spine_01", and keep the existing checks as strong as they are.

The concurrent test carries the heaviest duplication. Each thread runs kRounds rounds, and in each round it makes a name from every entry of Shared and then one name from OwnText. After the join, the check rebuilds that same sequence backwards: it takes Index modulo PerRound to get a slot, chooses between Shared[Slot] and OwnText, and divides Index by PerRound to recover the round. The layout of a round is therefore encoded twice, once as nested loops and once as arithmetic.

The cost of this shows when someone changes the mix. If a second text of the thread's own is added to each round, the loop body changes in an obvious way, but PerRound, the slot comparison and the comment that explains index 13 must all change too. If PerRound or the slot comparison is missed, the test fails and seems to accuse FName, although only the bookkeeping in the test is wrong. A reader also has to work through the arithmetic before trusting that the check compares the right texts.

The remedy is to write the sequence down as data. Before any thread starts, the main thread fills Spellings, one list of strings per thread, with the shared texts of each round followed by the thread's own text. The thread body then becomes a single loop over Spellings[Thread], and the check compares Made[Thread][Index] with Spellings[Thread][Index]. Only the code that fills the lists decides the order, and both sides follow it.

Index 17 of thread 1 shows that the expectation is unchanged. Under the present lines PerRound is 6, so the slot is 5 and the round is 2. Slot 5 is past the five shared texts, so the expected text is OwnText(1, 2), which is "Thread1_Bone2_2". Under the new lines, rounds 0 and 1 fill indices 0 to 11 of Spellings[1], the shared texts of round 2 fill 12 to 16, and index 17 holds "Thread1_Bone2_2". Likewise, index 13 is "shared_hips" both ways.

I considered a smaller step: a function that maps a thread and an index to a text, called from both sides. It would remove the duplicate, but it would keep the modulo and the division and force the thread body to count indices as well. The lists hold 8 times 1200 short strings, which is a negligible cost in a test, and they leave no arithmetic to verify.

Filling the lists early must not weaken what the test is about. They hold std::string values and not FName values, so the main thread creates no names from them before the threads run, and the concurrent name creation still happens inside the threads. The string concatenation moves out of the threads, so each thread spends proportionally more of its time constructing names, which suits the purpose of the test. While the threads run, they only read Spellings, and each one still appends only to its own inner vector of Made, so the test still needs no lock.

I keep the size assertion independent of the lists. Comparing Made[Thread].size() with Spellings[Thread].size() would be shorter, but a mistake that left the lists too short would then pass unnoticed. Asserting (Shared.size() + 1) * kRounds keeps the present value of 1200 per thread. Because a thread pushes exactly one name per spelling, a passing assertion also means that the lookup into Spellings stays in range.

The second duplication is the rule for texts that are not split. For "spine_01" the test checks that the number is NAME_NO_NUMBER_INTERNAL, that the plain name is the whole text, and that the full text is the whole text. The loop over "_5", "Bone_" and "42" writes out the first and last of these checks again and leaves out the plain name. That is a gap as well as a repetition, because the comment above that loop says that the whole text is the name.

One helper, ExpectNotSplit, takes a spelling and makes all three checks. For "Bone_", the present lines check that GetNumber() gives 0 and that the text is "Bone_". The new lines check both of those and also that GetPlainNameString() gives "Bone_". This expectation follows from the interface, since the plain name is the text without its number suffix, and a name with no number has no suffix to remove. For "spine_01" the three checks and their expected values stay as they are.

Moving the checks into a function means that a failure reports a line inside the helper, so the input has to appear in the message. At present only the number check in the loop streams Whole into its failure. SCOPED_TRACE at the top of the helper attaches the spelling to all three checks, so it covers more than the streaming did. The Padded variable stays in the "spine_01" test, because the comparisons with "spine_1" and "SPINE_01" still use it.

I do not fold every name comparison into a helper. The checks that two spellings are equal or different are already one line each, and wrapping them would hide what is being compared. The helper is justified only because three checks always belong together. Two comments need attention as well: the description at the top of the file speaks only of direct comparison and the Text helper, so it should mention the new route, and the remark about slots 0 to 3 should speak of indices, because the Slot variable disappears.

What the tests pin down is therefore almost the same as before. Each concurrent name is still compared with a name made on the main thread, and its text with the exact spelling, and the comparisons among the first indices remain. The single addition is the plain name of the three unsplit texts. Nothing outside the tests is affected, and no new include is needed, since the lists use only std::string and std::vector, which the test already uses.

@@ -2,8 +2,8 @@
  * Tests FName as its users see it: case-insensitive equality that also compares a number parsed
  * from a trailing "_N", the texts that keep no number, the spellings that give None, ToString
  * keeping each spelling, hashes that follow equality, and names built at the same time from eight
- * threads. Each test builds names directly and compares them, or compares their text through the
- * Text helper.
+ * threads. Each test builds names directly and compares them, compares their text through the Text
+ * helper, or checks through ExpectNotSplit that a text is kept whole, with no number.
  */
 #include "CoreMinimal.h"
 
@@ -20,6 +20,18 @@
 std::string Text(FName Name)
 {
 	return std::string(*Name.ToString());
+}
+
+// Checks that Spelling is kept whole as a name: no number is stored, and both the plain name and
+// the full text give Spelling back.
+void ExpectNotSplit(const TCHAR* Spelling)
+{
+	// Tags each failure below with the input that caused it.
+	SCOPED_TRACE(Spelling);
+	const FName Name(Spelling);
+	EXPECT_EQ(Name.GetNumber(), NAME_NO_NUMBER_INTERNAL);
+	EXPECT_EQ(Name.GetPlainNameString().ToStdString(), Spelling);
+	EXPECT_EQ(Text(Name), Spelling);
 }
 
 TEST(FNameTest, EqualityIgnoresCaseAndComparesNumberSuffix)
@@ -43,9 +55,7 @@
 	EXPECT_FALSE(Padded == FName("spine_1"));
 	// The leading zero stops the split, so no number is stored and the whole text stays the plain
 	// name; that is why "spine_01" and "spine_1" differ.
-	EXPECT_EQ(Padded.GetNumber(), NAME_NO_NUMBER_INTERNAL);
-	EXPECT_EQ(Padded.GetPlainNameString().ToStdString(), "spine_01");
-	EXPECT_EQ(Text(Padded), "spine_01");
+	ExpectNotSplit("spine_01");
 	// Case is still ignored when the text is not split.
 	EXPECT_EQ(Padded, FName("SPINE_01"));
 }
@@ -55,9 +65,7 @@
 	// No base before the underscore, no digits, or only digits: the whole text is the name.
 	for (const TCHAR* Whole : {"_5", "Bone_", "42"})
 	{
-		// Streaming Whole tags a failure with the input that caused it.
-		EXPECT_EQ(FName(Whole).GetNumber(), NAME_NO_NUMBER_INTERNAL) << Whole;
-		EXPECT_EQ(Text(FName(Whole)), Whole);
+		ExpectNotSplit(Whole);
 	}
 }
 
@@ -121,8 +129,18 @@
 	constexpr int kThreads = 8;
 	constexpr int kRounds = 200;
 	const std::vector<std::string> Shared = {"Shared_Hips", "shared_hips", "SHARED_Spine_4", "Shared_Spine_4", "Head"};
-	const auto OwnText = [](int Thread, int Round)
-	{ return "Thread" + std::to_string(Thread) + "_Bone" + std::to_string(Round) + "_" + std::to_string(Round % 5); };
+	// What each thread makes, in order: every round takes the shared texts, then one text of the
+	// thread's own. The lists are complete before any thread starts and are only read after that.
+	std::vector<std::vector<std::string>> Spellings(kThreads);
+	for (int Thread = 0; Thread < kThreads; ++Thread)
+	{
+		for (int Round = 0; Round < kRounds; ++Round)
+		{
+			Spellings[Thread].insert(Spellings[Thread].end(), Shared.begin(), Shared.end());
+			Spellings[Thread].push_back("Thread" + std::to_string(Thread) + "_Bone" + std::to_string(Round) + "_" +
+				std::to_string(Round % 5));
+		}
+	}
 	// Each thread pushes only into its own inner vector, and the outer vector is sized before any
 	// thread starts, so the test itself needs no lock.
 	std::vector<std::vector<FName>> Made(kThreads);
@@ -132,13 +150,9 @@
 		Threads.emplace_back(
 			[&, Thread]
 			{
-				for (int Round = 0; Round < kRounds; ++Round)
+				for (const std::string& Spelling : Spellings[Thread])
 				{
-					for (const std::string& Spelling : Shared)
-					{
-						Made[Thread].push_back(FName(Spelling.c_str()));
-					}
-					Made[Thread].push_back(FName(OwnText(Thread, Round).c_str()));
+					Made[Thread].push_back(FName(Spelling.c_str()));
 				}
 			});
 	}
@@ -147,21 +161,17 @@
 		Thread.join();
 	}
 
-	// PerRound is 6, five shared texts plus one of the thread's own. For example, index 13 is
-	// round 2, slot 1, which is "shared_hips".
-	const std::size_t PerRound = Shared.size() + 1;
 	for (int Thread = 0; Thread < kThreads; ++Thread)
 	{
-		ASSERT_EQ(Made[Thread].size(), PerRound * kRounds);
+		// Each round makes the shared texts plus one of the thread's own.
+		ASSERT_EQ(Made[Thread].size(), (Shared.size() + 1) * kRounds);
 		for (std::size_t Index = 0; Index < Made[Thread].size(); ++Index)
 		{
-			const std::size_t Slot = Index % PerRound;
-			const std::string Expected =
-				Slot < Shared.size() ? Shared[Slot] : OwnText(Thread, static_cast<int>(Index / PerRound));
+			const std::string& Expected = Spellings[Thread][Index];
 			ASSERT_EQ(Made[Thread][Index], FName(Expected.c_str()));
 			ASSERT_EQ(Text(Made[Thread][Index]), Expected);
 		}
-		// Slots 0 and 1, then slots 2 and 3, are the same text in different letter case.
+		// Indices 0 and 1, then indices 2 and 3, are the same text in different letter case.
 		EXPECT_EQ(Made[Thread][0], Made[Thread][1]);
 		EXPECT_EQ(Made[Thread][2], Made[Thread][3]);
 		EXPECT_FALSE(Made[Thread][0] == Made[Thread][2]);
